The decryptor that the crypto tests build for themselves gives the same empty answer for a wrong key, for text it cannot read and for an OpenSSL call of its own that fails. Failed key derivation steps are not noticed at all. The check that another version or salt is rejected can therefore pass although no tag was ever compared under a properly derived key. Badly padded text can even throw inside the decoder. Make the tests tell these situations apart, so that the wrong-key check passes only on a real tag mismatch, and unreadable text is recognised as such.

The decryptor in this test is the independent witness for encrypt_api_key, so its answers have to mean something definite. At present decrypt returns std::nullopt in two places: when fewer than 28 bytes come out of the decoder, and when any of the four cipher calls fails. The caller cannot tell which of these happened. For a round trip that hardly matters, because every nullopt is a failure there. For the wrong-key test it matters a great deal, because nullopt is exactly what that test hopes for.

The key derivation is the worst part. EVP_PKEY_derive_init, the four setters and EVP_PKEY_derive all return a status, and decrypt ignores each of them. If the derivation fails, the array key keeps indeterminate contents and the cipher runs with them anyway. The tag comparison then almost certainly fails, and decrypt returns nullopt, as if the caller had passed a wrong salt or version.

AnotherVersionFailsTheTagCheck shows the effect. It encrypts "secret" under salt "salt" and version "1", then expects nullopt for version "2" and again for "other salt". Suppose that setting the HKDF info fails only for "2". Today the result is nullopt and the test is green, although the key for "2" was never derived. The test name promises a tag check, but the assertion accepts any failure at all.

I want decrypt to report how far it got. An Outcome value with Opened, Malformed, KeyNotDerived, CipherFailed and TagMismatch covers the stages that the function already has, and a small Decrypted struct carries it together with the text. The wrong-key test can then demand TagMismatch. With version "2" and a working derivation the new result is TagMismatch. With a derivation that fails it is KeyNotDerived, and the test goes red.

The alternative that stays closest to the present code is to keep std::optional and call ADD_FAILURE inside decrypt for everything except the tag. That would also turn the wrong-key test red on a broken derivation. However, I could then not assert that unreadable text is recognised as unreadable, because the helper itself would fail the test that asks. Returning the outcome leaves the judgement to each test, so I prefer it.

Inside decrypt I join the derivation calls with && into one bool, in the same way as the cipher calls are already written. The order of the calls stays the same, with the salt as HKDF salt, the salt again as input key material and the version as info. This has to stay in step with the module, whose header describes the same derivation. EVP_PKEY_CTX_free runs before the early return, so the context is released on the failure path as well.

The cipher part needs one more distinction. EVP_DecryptInit_ex, EVP_DecryptUpdate and the control call that sets the tag are preparation, and only EVP_DecryptFinal_ex compares the tag. I therefore keep two flags, prepared and verified. A failure in the first three calls becomes CipherFailed, and a failure in the last one becomes TagMismatch. The text is handed out only when both flags are true, so unverified bytes still do not reach a test.

The decoder has a fault of the same family. It counts every trailing '=' and subtracts that count from the decoded length, and both operands are unsigned. For the text "====" the count is 4, while OpenSSL probably reports 3 decoded bytes, because it treats '=' as zero bits. The subtraction 3 - 4 then wraps around to a huge size, and resize throws std::length_error instead of giving the empty vector that stands for undecodable text.

Valid base64 never ends in more than two '=' characters, so I let the decoder return an empty vector as soon as it counts more than two. With that rule "====" gives an empty vector whether OpenSSL rejects the text or returns 3 bytes. decrypt then sees 0 bytes, which is below 28, and answers Malformed. Text ending in "=" or "==" takes the same path as before.

EveryCallDrawsAFreshNonce relies on the decoder too. It passes first_bytes.begin() + 12 to std::equal without looking at the size. If decoding fails, the vector is empty and the iterators run past its end. The plaintext "same key" has 8 bytes, and the nonce and the tag add 28, so both vectors must hold 36 bytes. I assert that with ASSERT_EQ before the comparison, because continuing after a failed decode makes no sense.

The empty salt deserves some care, since encrypt_api_key accepts it and the setters then receive a length of 0. A checked setter that rejected a zero length would turn into KeyNotDerived where the old code carried on. As far as I know, current OpenSSL releases return 1 from these setters for a zero length. An input key that really was refused would make EVP_PKEY_derive fail anyway, so such a round trip could not succeed today either. This still has to be confirmed by running the suite.

For the tests, the round trip should demand Opened as well as the right text. If it fails, the outcome then says which stage stopped. The wrong-key test first opens the ciphertext with the right pair, "salt" and "1", so that the two rejections that follow are known to concern the key and not the ciphertext. Both rejections must then be TagMismatch.

A further test should pin the border between unreadable text and a wrong key. Encrypting "secret" seals 34 bytes, which become 48 characters. The first 36 characters decode to 27 bytes, one fewer than nonce and tag need, so the outcome is Malformed. The first 40 characters decode to 30 bytes, which is enough to attempt decryption, but the last 16 of them are not the real tag, so the outcome is TagMismatch. Today both calls give the same nullopt.

Since nothing in decrypt or the wrong-key test uses std::optional any longer, its include can go as well. Depending on the GoogleTest version, a failed comparison may print the outcome as a bare value instead of a name. I accept that, because the enumeration is short and easy to look up. The module's behaviour is not touched: only what the tests conclude from a failed decryption becomes more exact.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,30 +30,53 @@
   if (length < 0) return {};
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Valid base64 ends in at most two '='. A longer run could also exceed the decoded length and make
+  // the unsigned subtraction below wrap around.
+  if (padding > 2) return {};
   out.resize(static_cast<std::size_t>(length) - padding);
   return out;
 }
 
+// Where a decryption ended. Only TagMismatch says something about the key. KeyNotDerived and
+// CipherFailed mean that an OpenSSL call of the decryptor itself went wrong.
+enum class Outcome {
+  Opened,
+  Malformed,
+  KeyNotDerived,
+  CipherFailed,
+  TagMismatch,
+};
+
+// The text is empty unless the outcome is Opened.
+struct Decrypted {
+  Outcome outcome;
+  std::string plain;
+};
+
 // Decrypts with OpenSSL directly, independent of the module under test.
-std::optional<std::string> decrypt(const std::string& encrypted, const std::string& salt, const std::string& info) {
+Decrypted decrypt(const std::string& encrypted, const std::string& salt, const std::string& info) {
   std::vector<unsigned char> sealed = base64_decode(encrypted);
   // 28 is the 12-byte nonce plus the 16-byte tag. Anything shorter would make the unsigned
   // subtraction for text_length wrap around.
-  if (sealed.size() < 28) return std::nullopt;
+  if (sealed.size() < 28) return {Outcome::Malformed, {}};
   unsigned char key[32];
   std::size_t key_length = sizeof key;
   EVP_PKEY_CTX* kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  EVP_PKEY_derive_init(kdf);
-  EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256());
-  // The salt serves both as HKDF salt and, on the next line, as input key material. Both calls
-  // must stay in step with the module, or every round trip fails.
-  EVP_PKEY_CTX_set1_hkdf_salt(kdf, reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()));
-  EVP_PKEY_CTX_set1_hkdf_key(kdf, reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()));
-  // The version enters as the HKDF info, so the same salt with another version derives a different
-  // key.
-  EVP_PKEY_CTX_add1_hkdf_info(kdf, reinterpret_cast<const unsigned char*>(info.data()), static_cast<int>(info.size()));
-  EVP_PKEY_derive(kdf, key, &key_length);
+  // The salt serves both as HKDF salt and as input key material. Both calls must stay in step with
+  // the module, or every round trip fails. The version enters as the HKDF info, so the same salt
+  // with another version derives a different key. An unnoticed failure here would leave key
+  // unset and look like a wrong key later.
+  bool derived = kdf != nullptr && EVP_PKEY_derive_init(kdf) == 1 &&
+                 EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256()) == 1 &&
+                 EVP_PKEY_CTX_set1_hkdf_salt(kdf, reinterpret_cast<const unsigned char*>(salt.data()),
+                                             static_cast<int>(salt.size())) == 1 &&
+                 EVP_PKEY_CTX_set1_hkdf_key(kdf, reinterpret_cast<const unsigned char*>(salt.data()),
+                                            static_cast<int>(salt.size())) == 1 &&
+                 EVP_PKEY_CTX_add1_hkdf_info(kdf, reinterpret_cast<const unsigned char*>(info.data()),
+                                             static_cast<int>(info.size())) == 1 &&
+                 EVP_PKEY_derive(kdf, key, &key_length) == 1;
   EVP_PKEY_CTX_free(kdf);
+  if (!derived) return {Outcome::KeyNotDerived, {}};
 
   // GCM adds no padding: the ciphertext is as long as the plaintext and sits between nonce and
   // tag.
@@ -64,15 +86,17 @@
   int out_length = 0;
   // The first 12 bytes are the nonce, which is the default GCM length, so no length call is
   // needed. The tag must be set before EVP_DecryptFinal_ex, as that call compares it. Until it
-  // succeeds, the bytes in plain are unverified, which is why a failure returns nothing.
-  bool ok = EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(cipher, reinterpret_cast<unsigned char*>(plain.data()), &out_length, sealed.data() + 12,
-                              static_cast<int>(text_length)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + text_length) == 1 &&
-            EVP_DecryptFinal_ex(cipher, nullptr, &out_length) == 1;
+  // succeeds, the bytes in plain are unverified, which is why a failure returns no text.
+  bool prepared = cipher != nullptr &&
+                  EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key, sealed.data()) == 1 &&
+                  EVP_DecryptUpdate(cipher, reinterpret_cast<unsigned char*>(plain.data()), &out_length,
+                                    sealed.data() + 12, static_cast<int>(text_length)) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + text_length) == 1;
+  bool verified = prepared && EVP_DecryptFinal_ex(cipher, nullptr, &out_length) == 1;
   EVP_CIPHER_CTX_free(cipher);
-  if (!ok) return std::nullopt;
-  return plain;
+  if (!prepared) return {Outcome::CipherFailed, {}};
+  if (!verified) return {Outcome::TagMismatch, {}};
+  return {Outcome::Opened, plain};
 }
 
 EncryptedKey encrypt_ok(const std::string& plain, const std::string& salt, const std::string& version) {
@@ -102,7 +126,9 @@
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
   EXPECT_EQ(base64_decode(encrypted.ciphertext_base64).size(), n + 28);
-  EXPECT_EQ(decrypt(encrypted.ciphertext_base64, c.salt, c.version), c.plain);
+  Decrypted decrypted = decrypt(encrypted.ciphertext_base64, c.salt, c.version);
+  EXPECT_EQ(decrypted.outcome, Outcome::Opened);
+  EXPECT_EQ(decrypted.plain, c.plain);
 }
 
 // Lengths count bytes, not characters: the non_ascii key has 19 bytes, so 47 are sealed and 64
@@ -132,16 +158,33 @@
   EncryptedKey second = encrypt_ok("same key", "salt", "7");
   auto first_bytes = base64_decode(first.ciphertext_base64);
   auto second_bytes = base64_decode(second.ciphertext_base64);
+  // 8 bytes of text and 28 of nonce and tag. A failed decode gives an empty vector, which has no 12
+  // bytes to compare.
+  ASSERT_EQ(first_bytes.size(), 36u);
+  ASSERT_EQ(second_bytes.size(), 36u);
   EXPECT_FALSE(std::equal(first_bytes.begin(), first_bytes.begin() + 12, second_bytes.begin()));
   EXPECT_EQ(first.version, second.version);
 }
 
 // A wrong version or a wrong salt derives another key. Decryption then ends at the tag comparison
-// with nullopt instead of returning garbled text.
+// instead of returning garbled text. The right pair comes first, to show that the ciphertext itself
+// is sound.
 TEST(Crypto, AnotherVersionFailsTheTagCheck) {
   EncryptedKey encrypted = encrypt_ok("secret", "salt", "1");
-  EXPECT_EQ(decrypt(encrypted.ciphertext_base64, "salt", "2"), std::nullopt);
-  EXPECT_EQ(decrypt(encrypted.ciphertext_base64, "other salt", "1"), std::nullopt);
+  EXPECT_EQ(decrypt(encrypted.ciphertext_base64, "salt", "1").outcome, Outcome::Opened);
+  EXPECT_EQ(decrypt(encrypted.ciphertext_base64, "salt", "2").outcome, Outcome::TagMismatch);
+  EXPECT_EQ(decrypt(encrypted.ciphertext_base64, "other salt", "1").outcome, Outcome::TagMismatch);
+}
+
+// Checks the decryptor itself. 36 characters hold 27 bytes, one fewer than nonce and tag need. 40
+// characters hold 30, enough to try, but the last 16 of them are not the tag.
+TEST(Crypto, UnreadableTextIsNotTakenForAWrongKey) {
+  EncryptedKey encrypted = encrypt_ok("secret", "salt", "1");
+  ASSERT_EQ(encrypted.ciphertext_base64.size(), 48u);
+  EXPECT_EQ(decrypt(encrypted.ciphertext_base64.substr(0, 36), "salt", "1").outcome, Outcome::Malformed);
+  EXPECT_EQ(decrypt(encrypted.ciphertext_base64.substr(0, 40), "salt", "1").outcome, Outcome::TagMismatch);
+  EXPECT_EQ(decrypt("!!!!", "salt", "1").outcome, Outcome::Malformed);
+  EXPECT_EQ(decrypt("====", "salt", "1").outcome, Outcome::Malformed);
 }
 
 TEST(Crypto, EmptyKeyIsInvalidInput) {
